When a level breaks a placement rule, these tests say too little to find the fault. A failure for the car or the finish gives only a number, and one for a pickup, prop or enemy adds only its path. A missing pickup kind shows up only as a wrong count. The first enemy without a NavAgent ends its test, and two enemy behaviours on one child can hide a child with none. A failed placement rule should name the object and where it stands along the road. Faulty enemies and missing kinds should be reported individually. A level without a road must not pass as clear of it. Keep all present limits.

These tests exist for whoever reshapes a level. When one fails, the next step is to open the level data and move something, so the useful output is which object is wrong and where it stands. At present each test measures for itself and passes bare numbers to the assertion, and most of what it knows about the object is lost on the way.

The finish test shows this most clearly. It computes the distance from the centre line, the position along the road and the height over the terrain, but a failure prints only the compared values. If the finish stands 0.8 m from the centre line, the message says that 0.8 is not below 0.5, and nothing about how far along the road that is. The car test is similar: its trace holds the number of the chosen car, but not the place where the car came to rest.

The pickup, prop and enemy loops do better, because they trace the object's path. The path still says nothing about the place. Take a prop 4.2 m from the centre line of a road 8 m wide. The limit is half the width plus 1 m, so 5 m, and the check fails with 4.2 against 5 and the path. With the new lines the same failure also carries the metres along the road, the road's length, the height over the ground and the world position. That is enough to find the prop in the level.

All five placement tests need the same three figures: distance from the centre line, distance along the road, and height over the terrain. I therefore measure them once per object in Measure, which returns a Spot, and let Where turn the Spot into one line of text. Both belong in the EveryLevel fixture, because they need the terrain and road that Open fills in. I could write longer messages on every assertion instead, but that would repeat the same text in many places, and it would drift apart as rules are added. A single SCOPED_TRACE covers each assertion that follows it in its scope.

The text uses two decimals. Some limits are small, such as 0.05 m for the car's clearance and 0.3 m for the finish, so one decimal would round away the figure that matters. A negative lift is printed with its sign and means that the origin is below the terrain. The assertions themselves still compare the unrounded floats.

The car test opens the level afresh for each car, and that replaces the terrain and the road. A Spot must therefore be taken after Open, and in that test also after the two seconds of settling, since the rules there concern the car at rest. I take it at the point where the position is read today. The heading check needs the position along the road, which the Spot also holds, so no second lookup is necessary.

The limits keep their values, although a few comparisons change form. The finish's height was compared with the terrain height within 0.3 m, and its lift is now compared with zero within 0.3 m. For enemies, the present check subtracts baseOffset from the object's height and compares the result with the terrain. Comparing the lift with baseOffset within 0.6 m is the same condition rearranged. With an origin at 5.1 m, a baseOffset of 1.0 m and ground at 4.0 m, the old form compares 4.1 with 4.0 and the new form compares 1.1 with 1.0. Both differ by 0.1 m and pass.

Another weakness lies in the rules that demand a minimum distance from the road. RoadLine::Distance starts from a best value of 1e9 and returns it when there is no segment to measure. A terrain whose road has fewer than two points would therefore place every prop and enemy a billion metres off the road, and those checks would pass without testing anything. An ASSERT_GT on road.Length() in the prop and enemy tests closes that gap. The present levels must satisfy it, because the finish has to lie less than 0.5 m from the centre line, and that is possible only when a segment of real length exists.

For pickups, the number of map entries shows that a kind is missing but not which one. If a level has no Ammo pickup, the present output is 7 against 8. ComponentType has exactly eight members, so I go through them by name and check that each was met. The output then says that there is no Ammo pickup. This asks nothing new of a level that already meets the count of eight, and I keep the count as well. I use count for the lookup, because indexing would insert the missing kind.

In the enemy loop, the ASSERT_NE on the agent returns from the whole test. If the third of twenty-five enemies lacks a NavAgent, the remaining twenty-two are never looked at, and a second fault appears only after the first has been fixed. Reporting the failure and continuing with the next child keeps the test just as strict and shows all faulty enemies in one run. The null agent still has to be skipped, since the lines after it read IsOnNavMesh and baseOffset.

The test for kinds of enemy adds up behaviours over all children and compares the total with the number of children. That sum can cancel out. With two children, one carrying both Zombie and Alien and the other carrying neither, the total is 2 and equals the number of children, so the faulty pair passes. Counting the behaviours of each child and expecting exactly one gives 2 for the first child and 0 for the second, and both are reported with their place.

Exactly one behaviour per child is somewhat stricter than the sum. It is probably what the level data already holds, because an enemy that is a zombie and an alien at once makes no sense for the game. The per-kind counts are still gathered in the same loop, so the checks on which kinds appear at which level have the same input as before.

I considered adding more placement rules at the same time, such as a minimum spacing between pickups. Such a rule would need a limit that nothing here supplies, and it might reject a level that plays well. The aim is to make the existing rules clear and free of blind spots, so apart from the small tightenings above I leave the demands on the levels alone.

These are tests already, so what has to be pinned down is that the unmodified levels still pass and that a broken one gives a readable message. Moving one prop onto the road, removing one enemy's NavAgent and deleting one kind of pickup in a scratch copy of a level would exercise the three new sorts of message. The standard headers for the text formatting are the only new includes, and the comment at the top should mention what a failure now tells the reader.

@@ -3,9 +3,13 @@
  * the level given by its parameter, then measures where the car, finish, pickups, props and
  * enemies stand, using distance from the road's centre line and height above the terrain. Limits
  * are tied to the level's own road width and length where possible, so a level can be reshaped
- * without editing them. A level without an Enemies object skips the two enemy tests.
+ * without editing them. A level without an Enemies object skips the two enemy tests. A broken
+ * placement rule names the object and where along the road it stands, so that it can be found in
+ * the level.
  */
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
-class EveryLevel : public test::LevelScene, public ::testing::WithParamInterface<int> {};
+class EveryLevel : public test::LevelScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Where an object's origin stands, in the terms the placement rules use.
+    struct Spot {
+        glm::vec3 at{0.0f};    // m, world
+        float offRoad = 0.0f;  // m from the road's centre line
+        float along = 0.0f;    // m from the road's start to the nearest point of that line
+        float lift = 0.0f;     // m above the terrain, negative below it
+    };
+
+    // Reads the terrain and road of the level opened last, so it is called after Open.
+    Spot Measure(const engine::SceneObject& object) {
+        Spot spot;
+        spot.at = object.GetTransform().Position();
+        spot.offRoad = road.Distance(Flat(spot.at), &spot.along);
+        spot.lift = spot.at.y - terrain->HeightAt(spot.at);
+        return spot;
+    }
+
+    // The object's path and spot in one line, for failure messages. Two decimals, because some of
+    // the limits are only a few centimetres.
+    std::string Where(const engine::SceneObject& object, const Spot& spot) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << object.Path() << ": " << spot.along << " m along the road of " << road.Length() << " m, ";
+        text << spot.offRoad << " m from its centre line, " << spot.lift << " m over the ground, at (";
+        text << spot.at.x << ", " << spot.at.y << ", " << spot.at.z << ")";
+        return text.str();
+    }
+};
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
@@ -35,18 +68,17 @@
         // wheel be badly placed.
         app.RunSeconds(2.0);
         const engine::Transform& t = v.GetTransform();
-        const glm::vec3 p = t.Position();
-        float along = 0.0f;
-        EXPECT_LT(road.Distance(Flat(p), &along), 1.0f) << "the car rolled off the road";
-        // Height of the car's origin over the ground directly below it, so it holds on hills as
-        // well as on the flat.
-        const float clearance = p.y - terrain->HeightAt(p);
-        EXPECT_GT(clearance, 0.05f) << "the car sank into the ground";
-        EXPECT_LT(clearance, 1.2f) << "the car hangs above the ground";
+        const Spot spot = Measure(v.Object());
+        SCOPED_TRACE(Where(v.Object(), spot));
+        EXPECT_LT(spot.offRoad, 1.0f) << "the car rolled off the road";
+        // The lift is taken over the ground directly below the car's origin, so it holds on hills
+        // as well as on the flat.
+        EXPECT_GT(spot.lift, 0.05f) << "the car sank into the ground";
+        EXPECT_LT(spot.lift, 1.2f) << "the car hangs above the ground";
         EXPECT_TRUE(v.IsGrounded());
         // A dot product above 0.95 allows a heading about 18 degrees off the road's direction.
-        EXPECT_GT(glm::dot(glm::normalize(Flat(t.Forward())), road.Direction(along)), 0.95f);
-        EXPECT_LT(along, 30.0f) << "the car does not start at the road's start";
+        EXPECT_GT(glm::dot(glm::normalize(Flat(t.Forward())), road.Direction(spot.along)), 0.95f);
+        EXPECT_LT(spot.along, 30.0f) << "the car does not start at the road's start";
         EXPECT_NEAR(v.speed, 0.0f, 2.0f);
         EXPECT_GT(v.health, 0.0f);
     }
@@ -58,13 +90,14 @@
     app.Active()->FindAll(ends);
     ASSERT_EQ(ends.size(), 1u);
     const engine::Transform& t = ends[0]->GetTransform();
-    float along = 0.0f;
-    EXPECT_LT(road.Distance(Flat(t.Position()), &along), 0.5f);
+    const Spot spot = Measure(ends[0]->Object());
+    SCOPED_TRACE(Where(ends[0]->Object(), spot));
+    EXPECT_LT(spot.offRoad, 0.5f);
     // Within the last 40 m, so that nearly the whole road has to be driven.
-    EXPECT_GT(along, road.Length() - 40.0f);
-    EXPECT_NEAR(t.Position().y, terrain->HeightAt(t.Position()), 0.3f);
+    EXPECT_GT(spot.along, road.Length() - 40.0f);
+    EXPECT_NEAR(spot.lift, 0.0f, 0.3f);
     // The finish's trigger spans the road: its long side lies across the road's direction.
-    EXPECT_GT(std::fabs(glm::dot(glm::normalize(Flat(t.Forward())), road.Direction(along))), 0.95f);
+    EXPECT_GT(std::fabs(glm::dot(glm::normalize(Flat(t.Forward())), road.Direction(spot.along))), 0.95f);
     // Compares addresses: the reference must have resolved to this scene's own end screen, which
     // the template leaves unset.
     EXPECT_EQ(ends[0]->endScreenCanvas.Get(), &Find("EndScreen"));
@@ -79,19 +112,28 @@
     EXPECT_LE(pickups.size(), 40u);
     std::map<game::ComponentType, int> kinds;
     for (auto* p : pickups) {
-        const glm::vec3 at = p->GetTransform().Position();
-        SCOPED_TRACE(p->Object().Path());
+        const Spot spot = Measure(p->Object());
+        SCOPED_TRACE(Where(p->Object(), spot));
         // Indexing adds a kind the first time it is met, so the map's size is the number of
         // different kinds found.
         kinds[p->componentType]++;
         // Keeps pickups at least a metre inside the road's edge: on a road 10 m wide, less than 4
         // m from the centre line.
-        EXPECT_LT(road.Distance(Flat(at)), terrain->roadWidth * 0.5f - 1.0f);
-        const float lift = at.y - terrain->HeightAt(at);
-        EXPECT_GT(lift, 0.5f);
-        EXPECT_LT(lift, 1.5f) << "out of the car's reach";
+        EXPECT_LT(spot.offRoad, terrain->roadWidth * 0.5f - 1.0f);
+        EXPECT_GT(spot.lift, 0.5f);
+        EXPECT_LT(spot.lift, 1.5f) << "out of the car's reach";
     }
     EXPECT_EQ(kinds.size(), 8u);
+    // The size alone does not tell which kind is missing. Looked up with count, which inserts
+    // nothing.
+    using Kind = game::ComponentType;
+    for (const auto& [kind, name] :
+         {std::pair{Kind::Brake, "Brake"}, std::pair{Kind::Motor, "Motor"}, std::pair{Kind::Turbo, "Turbo"},
+          std::pair{Kind::Capsule, "Capsule"}, std::pair{Kind::Gasoline, "Gasoline"},
+          std::pair{Kind::Steel, "Steel"}, std::pair{Kind::Suspension, "Suspension"},
+          std::pair{Kind::Ammo, "Ammo"}}) {
+        EXPECT_GT(kinds.count(kind), 0u) << "no " << name << " pickup in the level";
+    }
 }
 
 TEST_P(EveryLevel, PropsStandOnTheGroundAndOffTheRoad) {
@@ -106,13 +148,14 @@
     const auto& dressing = Find("StartScenery").Children();
     all.insert(all.end(), dressing.begin(), dressing.end());
     EXPECT_LT(all.size(), 150u);
+    ASSERT_GT(road.Length(), 0.0f) << "without a road every prop would count as off it";
     for (engine::SceneObject* prop : all) {
-        SCOPED_TRACE(prop->Path());
-        const glm::vec3 at = prop->GetTransform().Position();
+        const Spot spot = Measure(*prop);
+        SCOPED_TRACE(Where(*prop, spot));
         // Measured from the prop's origin, not its outline; the extra metre beyond the road's edge
         // leaves some room for its width.
-        EXPECT_GT(road.Distance(Flat(at)), terrain->roadWidth * 0.5f + 1.0f);
-        EXPECT_NEAR(at.y, terrain->HeightAt(at), 1.0f);
+        EXPECT_GT(spot.offRoad, terrain->roadWidth * 0.5f + 1.0f);
+        EXPECT_NEAR(spot.lift, 0.0f, 1.0f);
     }
     // The default detail setting (Low) keeps every fourth.
     size_t shown = 0;
@@ -129,20 +172,25 @@
     const glm::vec2 start = Flat(Car().GetTransform().Position());
     // Without this, an empty Enemies object would pass, since the loop below would check nothing.
     EXPECT_FALSE(enemies->Children().empty());
+    ASSERT_GT(road.Length(), 0.0f) << "without a road every enemy would count as off it";
     app.RunSeconds(1.0);  // the navigation mesh is built and the creatures stand on it
     for (engine::SceneObject* e : enemies->Children()) {
-        SCOPED_TRACE(e->Path());
-        const glm::vec3 at = e->GetTransform().Position();
+        const Spot spot = Measure(*e);
+        SCOPED_TRACE(Where(*e, spot));
         EXPECT_EQ(e->Tag(), "Enemy");
-        EXPECT_GT(road.Distance(Flat(at)), terrain->roadWidth * 0.5f + 1.0f);
+        EXPECT_GT(spot.offRoad, terrain->roadWidth * 0.5f + 1.0f);
         // At least 40 m from the car, so that the player is not met by enemies at the very start.
-        EXPECT_GT(glm::length(Flat(at) - start), 40.0f);
+        EXPECT_GT(glm::length(Flat(spot.at) - start), 40.0f);
         engine::NavAgent* agent = e->GetComponent<engine::NavAgent>();
-        ASSERT_NE(agent, nullptr);
+        // Goes on to the next enemy instead of ending the test, so one run reports every faulty one.
+        if (!agent) {
+            ADD_FAILURE() << "the enemy has no NavAgent";
+            continue;
+        }
         EXPECT_TRUE(agent->IsOnNavMesh());
-        // The agent's base offset lifts the object's origin above the surface it walks on; taking
-        // it off gives the height of its feet.
-        EXPECT_NEAR(at.y - agent->baseOffset, terrain->HeightAt(at), 0.6f) << "not standing on the ground";
+        // The agent's base offset lifts the object's origin above the surface it walks on, so with
+        // its feet on the ground the origin stands that far over the terrain.
+        EXPECT_NEAR(spot.lift, agent->baseOffset, 0.6f) << "not standing on the ground";
     }
 }
 
@@ -152,9 +200,16 @@
     if (!enemies) GTEST_SKIP() << "no enemies placed in this build of the level";
     std::map<std::string, int> kinds;
     for (engine::SceneObject* e : enemies->Children()) {
+        // Judged child by child: in a sum over all of them, a child with two behaviours would make
+        // up for one with none.
+        int behaviours = 0;
         for (const char* kind : {"Zombie", "Alien", "Robot"})
             for (const auto& c : e->Components())
-                if (c->TypeName() == kind) kinds[kind]++;
+                if (c->TypeName() == kind) {
+                    kinds[kind]++;
+                    behaviours++;
+                }
+        EXPECT_EQ(behaviours, 1) << "not an enemy of exactly one kind: " << Where(*e, Measure(*e));
     }
     const int level = GetParam();
     // Indexing inserts a missing kind with 0, which would spoil a presence test. The next two
